Text files saved as UTF-16 with a byte-order mark, which Windows editors commonly produce, come out as garbage today. They are not valid UTF-8, so they are read as Windows-1252: the mark becomes "ÿþ" or "þÿ", and plain letters are separated by NUL characters. Please have such files read correctly in both byte orders, whether the text is wanted as UTF-8 or as a QString, with the marks at the start dropped as they are for UTF-8. A file that starts with such a mark but is not well-formed UTF-16 should still be read as Windows-1252.

FileTextToUtf8 knows two kinds of file. If IsValidUtf8 accepts the bytes, they are returned without their leading byte-order marks; otherwise they go to Windows1252ToUtf8. DecodeFileText is the same rule followed by QString::fromUtf8. A UTF-16 file with a mark always lands in the second branch, because the mark consists of the bytes FF and FE, and neither of these can occur in valid UTF-8. Windows1252ToUtf8 assigns something to every byte, so the wrong reading succeeds silently.

Take "Hi" saved as little-endian UTF-16: FF FE 48 00 69 00. At present FileTextToUtf8 returns the eight bytes C3 BF C3 BE 48 00 69 00, and DecodeFileText returns six characters: "ÿþ", then H and i, each followed by a NUL. With UTF-16 recognised, FileTextToUtf8 returns 48 69 and DecodeFileText returns "Hi". In the big-endian case, FE FF 20 AC currently reads as "þÿ", a space and "¬". It should be the euro sign, which is E2 82 AC in UTF-8.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it is a heuristic, and it could change how files are read that work today. A mark is explicit, and a real Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely. Requiring the mark also keeps the new rule away from valid UTF-8, since no valid UTF-8 text can start with either pair of bytes. For that reason I can test for UTF-16 before calling IsValidUtf8 without affecting any file that passes it.

I also want the bytes after the mark to be sound before I trust it. A helper, Utf16Text, returns a std::optional<QString> that is empty when there is no mark, when the byte count is odd, or when the decoded text fails the check. QStringDecoder reports its own errors through hasError, but I do not want to depend on it noticing an unpaired surrogate, so I ask QString::isValidUtf16 as well. Otherwise an unpaired surrogate would be lost in the conversion to UTF-8. The optional matters because an empty QString is a legitimate answer: a file holding only FF FE is an empty text, not a failure.

The fallback therefore stays as it is for anything malformed. FF FE 48 has half a code unit at the end and still reads as "ÿþH". FF FE 00 D8 is an unpaired high surrogate in little-endian order, and it also still goes through Windows1252ToUtf8. This matches the treatment of UTF-8, where one invalid sequence sends the whole file to Windows-1252. ScrollingMessage.cpp reads at most MaxMessageFileBytes, so a long UTF-16 message cut inside a surrogate pair or a code unit would take the fallback too. I accept that rather than repair the end of the text, because a repair rule would have to cover UTF-8 as well.

Leading marks need a decision. The existing code drops every UTF-8 mark at the start, not just the first, and its comment gives the reason: marks carry no text. I follow the same rule for UTF-16 by skipping the detected mark as often as it repeats. Doing this on the bytes before decoding means the result does not depend on whether QStringDecoder removes an initial mark itself.

DecodeFileText could be left alone, since FileTextToUtf8 would hand it correct UTF-8. That would turn UTF-16 into a QString, then into UTF-8, then into a QString again. Utf16Text already produces the QString, so DecodeFileText asks it first and returns that text directly. Both functions use the same helper, so they cannot disagree about which files count as UTF-16. A file with a mark but malformed contents is examined twice on this path, which is a small cost for a rare case.

No caller needs to change. Dialogs.cpp, Objects.cpp and ScrollingMessage.cpp take the QString, and ProfileFile.cpp takes the UTF-8 and simply receives readable text. A profile that was UTF-16 is probably written back in another encoding, but that already applies to a profile read as Windows-1252. The header's description of FileTextToUtf8 mentions only UTF-8 and Windows-1252, so its wording should be widened separately.

Tests should pin down both byte orders through both functions, including a character outside ASCII and a surrogate pair. They should also cover a file that is only a mark, a repeated mark, an odd byte count and an unpaired surrogate, with the last two still giving the Windows-1252 reading. Plain UTF-8 and unmarked Windows-1252 inputs belong beside them, to show that their results stay the same.

@@ -1,12 +1,17 @@
 #include "platform/TextEncoding.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace Tonlyra {
 
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as it stands at the start of a UTF-16 file, in either byte order.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 QByteArray Windows1252ToUtf8(QByteArrayView bytes)
 {
@@ -39,6 +44,30 @@
     return out;
 }
 
+// The text of a UTF-16 file, which is known by its byte-order mark. Nothing when the bytes have
+// no such mark, or when they are not well-formed UTF-16 in spite of it.
+std::optional<QString> Utf16Text(QByteArrayView bytes)
+{
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark))
+        return std::nullopt;
+    // An odd byte at the end is half a code unit.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // As in UTF-8, every mark at the start is dropped.
+    const QByteArrayView mark = little ? Utf16LittleMark : Utf16BigMark;
+    qsizetype start = 0;
+    while (bytes.sliced(start).startsWith(mark))
+        start += mark.size();
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(start));
+    // Unpaired surrogates are looked for separately: they could not be written as UTF-8.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -66,6 +95,9 @@
 
 QByteArray FileTextToUtf8(QByteArray bytes)
 {
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so this takes no UTF-8 file.
+    if (const std::optional<QString> text = Utf16Text(bytes))
+        return text->toUtf8();
     if (!IsValidUtf8(bytes))
         return Windows1252ToUtf8(bytes);
     // Byte-order marks carry no text; every one at the start is dropped.
@@ -78,6 +110,9 @@
 
 QString DecodeFileText(const QByteArray& bytes)
 {
+    // UTF-16 is decoded into a QString already; it need not pass through UTF-8 and back.
+    if (const std::optional<QString> text = Utf16Text(bytes))
+        return *text;
     return QString::fromUtf8(FileTextToUtf8(bytes));
 }
 
